The tests of the data directory that work on real files tidy up only when they run to the end. If a call in them throws, the temporary directory stays behind, and the test that changes the working directory leaves the whole process in it for later tests. Make both clean up on an exception too. Also, nothing here exercises DataDirectory, which moves the show into its data. Please cover entering the chosen directory and coming back, an empty directory changing nothing, and a missing directory or plain file being refused with the working directory unchanged.

The two tests that work on real files each build their own root under the system's temporary directory, from a prefix and the process id, and call fs::remove_all on it at the start and again near the end. The second one also stores fs::current_path() in previous, moves the process into root, and restores previous by hand. All of that cleanup is ordinary statements in the test body, so it runs only if every call before it returns.

That assumption is weak precisely where the test matters. In the findDataDirectory test, the first call is wrapped in a try block because it is meant to throw. The second call, made once the music is in place, is not wrapped. findDataDirectory throws when neither place holds the data, so a regression that fails to recognise the music in the working directory would most likely show up as an exception from that second call.

Take process id 4242 and a temporary directory of /tmp. Under the present lines, if the second call throws, fs::current_path(previous) is skipped, and the process stays in /tmp/velmora-find-4242 with that directory still on disk. GoogleTest by default reports the exception as a failure and carries on, so any later test in the same process starts in the wrong directory. An EXPECT failure alone does not cause this, because it does not leave the function. With the new lines, the same exception unwinds the test, the working directory returns to where it was, and /tmp/velmora-find-4242 is removed.

The other gap is DataDirectory. The header promises that the working directory is the given one for as long as the object lives, that the previous one comes back afterwards, that an empty string changes nothing, and that a directory which cannot be entered gives a DynamicError. The opening comment here mentions only holdsShowData and findDataDirectory for the real directories, and no test in this file constructs a DataDirectory. Choosing the right directory is of little use to the show if moving into it goes wrong.

The two needs belong together, because every test of DataDirectory has to change the working directory of the whole process. Copying the manual save and restore into more tests would multiply the weakness. I therefore put the root and the restoration into one small class, TemporaryRoot, whose constructor remembers the working directory and creates an empty root, and whose destructor goes back and then deletes the root. The process id and the initial removal stay, since they handle concurrent runs and the remains of a process that was killed, which no destructor can cover.

I considered using DataDirectory itself as the guard for the working directory, since it is meant to do exactly that. In its own tests that would be circular: a DataDirectory that fails to return would also fail to clean up after the test that detects it. A GoogleTest fixture is the other obvious option, but it would need TEST_F and a separate suite name for the tests with real files, while a local object lets the existing tests keep their names and their form.

The destructor uses the std::error_code overloads of fs::current_path and fs::remove_all. It may run while an exception is already unwinding the test, and a second exception from a destructor would terminate the process and hide the original failure. The order inside it also matters: the process leaves the root before the root is deleted, so it is not left standing in a removed directory. Copying is deleted, because two copies would both try to clean up the same root.

One detail concerns symbolic links. On Linux the working directory is reported with links resolved, whereas fs::temp_directory_path() may return a path that passes through one. If /tmp were a link to /var/tmp, comparing fs::current_path() with /tmp/velmora-enter-4242 would fail although the process was in the right place. The constructor therefore replaces its path with fs::canonical of it once the directory exists, and the tests compare against that form.

The findDataDirectory test now keeps its temporary working directory until the function ends. The expected path comes from fs::canonical(VELMORA_BINARY_DIR), which would depend on the working directory if that macro were ever relative, so I compute installed before the move. The expectations on the error text and on found stay as they are. Since found is the empty string at that point, the same test can pass it to a DataDirectory and check that the working directory is still root, which pins the empty case with the value that findDataDirectory really returns.

The main new test follows the sequence that the show needs. It starts in a home directory without data, puts the music under share/velmora, chooses with holdsShowData, and enters the result. For process id 4242 the working directory should be /tmp/velmora-enter-4242/share/velmora inside the block, with holdsShowData true for it, and /tmp/velmora-enter-4242/home after the block. Checking on both sides of the closing brace matters, because an object that enters correctly but never returns would pass the first half alone.

The last test covers refusal. A path that does not exist and a path that names a plain file both exist as mistakes a user can make, and neither can become the working directory. I expect std::exception rather than ptc::DynamicError by name: the existing catch clause already relies on findDataDirectory's error being caught that way, and the tests then need no further project header. After both attempts the working directory must still be root, which catches an implementation that moves first and complains later.

The remaining changes follow from these. <system_error> is included for std::error_code, and the opening comment no longer speaks of the last two tests, since more tests now use real directories and DataDirectory is among the things they cover. Every existing expectation is kept, and none of the new ones needs anything beyond what the header already promises.

@@ -3,8 +3,8 @@
  * Data/atbia3.xm, reported as an empty directory with an empty error; otherwise share/velmora
  * beside the executable's bin folder is used; otherwise an error names each place looked at.
  * `choose` runs chooseDataLocation against a made-up file system given as a set of directory
- * strings. The last two tests use holdsShowData and findDataDirectory on real temporary
- * directories.
+ * strings. The tests with a TemporaryRoot use real directories instead: for holdsShowData, for
+ * findDataDirectory, and for DataDirectory, which moves the show into its data and back.
  */
 #include "app/DataLocation.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,34 @@
         [&](const fs::path& directory) { return withData.count(directory.string()) > 0; }, workingDirectory,
         executable);
 }
+
+// A real, empty directory for a test that needs actual files or changes the working directory.
+// Whether the test returns or throws, the working directory it began with comes back and the
+// temporary one is removed.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::string& name) : previous(fs::current_path()) {
+        // The process id keeps concurrent runs apart, and removing first clears whatever an
+        // aborted run left behind.
+        path = fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(path);
+        fs::create_directories(path);
+        // Without links, so that it compares equal to what fs::current_path reports.
+        path = fs::canonical(path);
+    }
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    fs::path path;
+
+private:
+    fs::path previous;
+};
 
 } // namespace
 
@@ -73,10 +102,8 @@
 
 // An unrelated Data/ folder (a user's ~/Data, say) is passed over for the installed data.
 TEST(DataLocation, ADataFolderWithoutTheMusicIsPassedOver) {
-    // The process id keeps concurrent runs apart, and removing first clears whatever an aborted
-    // run left behind.
-    fs::path root = fs::temp_directory_path() / ("velmora-decoy-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    TemporaryRoot temporary("decoy");
+    const fs::path& root = temporary.path;
     fs::create_directories(root / "home" / "Data");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "velmora" / "Data");
@@ -90,18 +117,18 @@
     // A folder named like the music is not the music.
     fs::create_directories(root / "home" / "Data" / "atbia3.xm");
     EXPECT_FALSE(holdsShowData(root / "home"));
-    fs::remove_all(root);
 }
 
 // Over the real file system: a Data/ here with the music is taken; without it the error names
 // share/velmora beside this program's own bin folder (the build folder's parent for the tests).
 TEST(DataLocation, FindsTheDataHereElseNamesTheInstalledPlace) {
-    fs::path root = fs::temp_directory_path() / ("velmora-find-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // canonical turns the build directory into an absolute path without links before stepping up
+    // to its parent. This is done before the working directory changes.
+    const fs::path installed = fs::canonical(VELMORA_BINARY_DIR).parent_path() / "share" / "velmora";
+    TemporaryRoot temporary("find");
+    const fs::path& root = temporary.path;
     fs::create_directories(root / "Data");
-    fs::path previous = fs::current_path();
-    // This changes the working directory for the whole process; it is restored before any
-    // expectation runs.
+    // This changes the working directory for the whole process; temporary restores it at the end.
     fs::current_path(root);
     std::string error;
     try {
@@ -112,11 +139,38 @@
     }
     std::ofstream(root / "Data" / "atbia3.xm") << "music";
     std::string found = findDataDirectory();
-    fs::current_path(previous);
-    fs::remove_all(root);
-    // canonical turns the build directory into an absolute path without links before stepping up
-    // to its parent.
-    const fs::path installed = fs::canonical(VELMORA_BINARY_DIR).parent_path() / "share" / "velmora";
     EXPECT_NE(error.find(" nor in " + installed.string() + ";"), std::string::npos) << error;
     EXPECT_EQ(found, "");
+    // Entering the empty answer stays in the working directory.
+    DataDirectory entered(found);
+    EXPECT_EQ(fs::current_path(), root);
 }
+
+// Choosing and entering together: the show runs beside the installed Data/, and the directory it
+// was started in comes back afterwards.
+TEST(DataDirectory, EntersTheChosenDirectoryAndComesBack) {
+    TemporaryRoot temporary("enter");
+    const fs::path& root = temporary.path;
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "share" / "velmora" / "Data");
+    std::ofstream(root / "share" / "velmora" / "Data" / "atbia3.xm") << "music";
+    fs::current_path(root / "home");
+    DataLocation location = chooseDataLocation(holdsShowData, root / "home", root / "bin" / "velmora");
+    {
+        DataDirectory entered(location.directory);
+        EXPECT_EQ(fs::current_path(), root / "share" / "velmora");
+        EXPECT_TRUE(holdsShowData(fs::current_path()));
+    }
+    EXPECT_EQ(fs::current_path(), root / "home");
+}
+
+// Neither a missing directory nor a plain file can be entered, and the attempt moves nothing.
+TEST(DataDirectory, RefusesWhatCannotBeEntered) {
+    TemporaryRoot temporary("refuse");
+    const fs::path& root = temporary.path;
+    std::ofstream(root / "file") << "text";
+    fs::current_path(root);
+    EXPECT_THROW(DataDirectory entered((root / "missing").string()), std::exception);
+    EXPECT_THROW(DataDirectory entered((root / "file").string()), std::exception);
+    EXPECT_EQ(fs::current_path(), root);
+}
